The ReadySince test for stale index entries claims that the oldest ready time is right at every step. However, the message that has waited longest never leaves, so the expected answer is the same in all forty rounds. Stale entries behind that message never reach the top, and a mistake in skipping them would go unnoticed. The test should make the longest-waiting messages leave throughout and check the answer after each departure, until none is ready. The compaction test should likewise check what a queue reports once its longest-waiting message leaves alone. Existing checks must stay as strict.

The stale-entry test puts 200 messages per round at 1000 plus their seq. It then walks the newest 200 to lease, return or ack them. After that it scans `s.messages` for the smallest `ready_since_ms` that is not in flight and compares it with `oldest_ready_ms()`. The scan itself is sound. The trouble is the backlog it runs over, because the same message is the minimum in every round.

That message is seq 5. It is not a multiple of 7, so it is not leased and returned. It is a multiple of 5, so it is not acked. It is not a multiple of 3, so it is not leased afterwards. Seq 0 ends up leased, seqs 1 to 4 are acked, and each later round touches only its own newest 200. So `want` is 1005 in round 0 and still 1005 in round 39.

This matters because the index only has to judge an entry when that entry reaches the top. With 1005 pinned there, the stale entries that come up are those of seqs 0 to 4, in the first round. Seq 7 is the interesting case: it was put at 1007 and returned at 6007, so it is ready but its first entry is stale. An index that accepted an entry merely because its seq is ready, without comparing the time, would still pass this loop.

The remedy is to let the longest-waiting messages leave as the test goes on. After each round's existing comparison I ack the ten oldest ready messages, and after each ack I check that the state names the next one. In round 0 the first answer is still 1005. Acking seq 5 must then give 1010, which forces the index past the stale 1007. The ten acked seqs are 5, 10, 20, 25, 40, 50, 55, 65, 80 and 85, so round 0 ends at 1095 where today it ends at 1005.

The expected order has to come from somewhere other than the index. `ready_since_entries()` would be convenient, but it reads the structure under test, so I keep deriving the truth from `messages` and `in_flight` as the present scan does. Collecting it as an ordered set of time and seq means one walk per round serves all ten acks, instead of a full walk for each. The set also lets me compare its size with `ready_count()`, which costs nothing more.

I considered changing the modulus rules so that seq 5 leaves. That would only pin a different early message, because anything that survives its own round is never touched again. Acking a whole old round at once would move the minimum, but it would check the answer only after many departures. Going one by one is what puts a stale entry directly between two consecutive answers.

The size bound needs care, because asking for the oldest time discards stale entries that reach the top, and draining therefore shrinks the index. I keep the `ASSERT_LE` before the round's acks, directly after the first comparison, where it stands now. `most_ready` is still taken after the puts, and acks add no entries, so the bound remains valid. The check also keeps its force: without any rebuild, the 8000 puts plus the returns would leave far more entries than the bound allows, even after the drained front is gone.

The final `EXPECT_GT` on 1000 ready messages has to survive as well. Today 1676 messages are ready at the end, and forty rounds of ten acks leave 1276. I also assert that the oldest time rises from round to round, so that the test cannot quietly return to a fixed minimum. The rounds drain only about the first 3500 seqs, whose put times lie below 6000, so returned messages do not become the oldest during the rounds and the rise is strict.

After the rounds I drain the rest to nothing. There the put times and the return times overlap, so messages of both kinds take turns at the top. Some times coincide: seq 5035 was put at 6035 and seq 35 was returned at 6035. The set orders such a pair by seq, and the expected time is simply the same twice. When the last ready message goes, `oldest_ready_ms()` must be empty although leased messages are still live, and no current entry may remain.

The compaction test ends while both of its messages are still ready, so it does not show what the queue reports when the older one leaves alone. At that point seq 1 is ready since `runs_out.deadline_ms` and seq 0 since `again.deadline_ms`. Acking by seq works on any live message, leased or not, so I ack the older one and expect the other's deadline, then ack that one and expect nothing. The handle that read the compacted log must then report nothing too. The helper uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong answer.

@@ -3,8 +3,11 @@
 // through compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine_helpers.h"
 #include "log_io/clock.h"
@@ -42,14 +45,43 @@
 // Longer than any lease these tests mean to run out.
 void outlive_short_leases() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// The ready messages as (ready since, seq), the longest-waiting first, read
+// off the messages themselves and not off the index under test.
+std::set<std::pair<uint64_t, uint64_t>> ready_by_wait(const QueueState& s) {
+  std::set<std::pair<uint64_t, uint64_t>> waiting;
+  for (const auto& [seq, entry] : s.messages) {
+    if (!s.in_flight.contains(seq)) waiting.emplace(entry.ready_since_ms, seq);
+  }
+  return waiting;
+}
+
+// Acks the `count` longest-waiting messages of `waiting` one by one; after
+// each, the state must name the oldest of those left.
+void ack_oldest(QueueState& s, std::set<std::pair<uint64_t, uint64_t>>& waiting, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(waiting.empty());
+    const uint64_t seq = waiting.begin()->second;
+    s.apply(RecordView::ack(seq), 0);
+    waiting.erase(waiting.begin());
+    if (waiting.empty()) {
+      ASSERT_FALSE(s.oldest_ready_ms()) << "after seq " << seq;
+    } else {
+      ASSERT_EQ(s.oldest_ready_ms(), waiting.begin()->first) << "after seq " << seq;
+    }
+  }
+}
+
 // Entries of messages that left, or that became ready again later, stay
-// behind in the index until it is rebuilt: through many of both, the oldest
-// is still right at every step and the index stays near the ready count.
+// behind in the index until they come to its top or it is rebuilt: through
+// many of both, with the longest-waiting leaving all along, the oldest is
+// still right at every step and the index stays near the ready count.
 TEST(ReadySince, StaleEntriesNeitherMisleadNorPileUp) {
   QueueState s;
   const Bytes body = bytes_of("b");
   uint64_t next = 0;
   uint64_t most_ready = 0;  // the index is rebuilt as messages become ready
+  uint64_t last_oldest = 0;
+  const size_t acked_per_round = 10;
   for (uint64_t round = 0; round < 40; ++round) {
     for (int i = 0; i < 200; ++i, ++next) s.apply(RecordView::enqueue(next, 1000 + next, body), 16);
     most_ready = std::max<uint64_t>(most_ready, s.ready_count());
@@ -58,22 +90,31 @@
       if (seq % 7 == 0) {
         s.apply(RecordView::lease(seq, 900'000, 1, 5000 + seq, 0, "w"), 0);
         s.apply(RecordView::requeue(seq, 1, 6000 + seq), 0);
-      } else if (seq % 5 != 0) {
+      } else if (seq % 5 != 0) {  // the others wait on since their put
         s.apply(RecordView::ack(seq), 0);
       }
       if (seq % 3 == 0 && s.messages.contains(seq)) {
         s.apply(RecordView::lease(seq, 900'000, 2, 7000 + seq, 0, "w"), 0);  // leased: not ready
       }
     }
-    std::optional<uint64_t> want;
-    for (const auto& [seq, entry] : s.messages) {
-      if (s.in_flight.contains(seq)) continue;
-      if (!want || entry.ready_since_ms < *want) want = entry.ready_since_ms;
-    }
-    ASSERT_EQ(s.oldest_ready_ms(), want) << "round " << round;
+    auto waiting = ready_by_wait(s);
+    ASSERT_EQ(waiting.size(), s.ready_count()) << "round " << round;
+    ASSERT_GT(waiting.size(), acked_per_round) << "round " << round;
+    ASSERT_EQ(s.oldest_ready_ms(), waiting.begin()->first) << "round " << round;
     ASSERT_LE(s.ready_since.size(), 2 * most_ready + 1025) << "round " << round;
+    // The oldest leave, so that the stale entries behind them come to the top.
+    ASSERT_NO_FATAL_FAILURE(ack_oldest(s, waiting, acked_per_round)) << "round " << round;
+    ASSERT_GT(waiting.begin()->first, last_oldest) << "round " << round;
+    last_oldest = waiting.begin()->first;
   }
   EXPECT_GT(s.ready_count(), 1000u);
+  // Down to none: messages waiting since their put and since their return
+  // take turns as the oldest.
+  auto rest = ready_by_wait(s);
+  ASSERT_NO_FATAL_FAILURE(ack_oldest(s, rest, rest.size()));
+  EXPECT_EQ(s.ready_count(), 0u);
+  EXPECT_FALSE(s.in_flight.empty()) << "the leased ones are still live";
+  EXPECT_TRUE(s.ready_since_entries().empty());
 }
 
 TEST(ReadySince, StateFollowsEveryWayInAndOut) {
@@ -232,6 +273,13 @@
   EXPECT_EQ(read.oldest_ready_ms, put_ms);
   const std::set<std::pair<uint64_t, uint64_t>> puts = {{put_ms, 0}, {put_ms, 1}};
   EXPECT_EQ(fresh->impl().state().ready_since_entries(), puts);
+
+  // The longest-waiting message leaves alone: the other is the oldest then.
+  ASSERT_TRUE(ok_value(q->ack(runs_out.seq)));
+  EXPECT_EQ(stats_of(*q).oldest_ready_ms, again.deadline_ms);
+  ASSERT_TRUE(ok_value(q->ack(again.seq)));
+  EXPECT_FALSE(stats_of(*q).oldest_ready_ms);
+  EXPECT_FALSE(stats_of(*fresh).oldest_ready_ms) << "read from the log";
 }
 
 TEST(ReadySince, ADelayEndsReadyAtItsDueTimeAndDeliveryLimitBuriesCountOnce) {
